The live simulation tests throw away results that would show a step going wrong. A file that cannot be opened reads as empty text, a frame the candump writer refuses disappears from the heard text, and nothing checks that the device took the frames sent to it or answered the debug line. Stored logs are also written without checking that the write worked. A broken step therefore shows up later as a puzzling mismatch, or not at all. These steps should fail the test where they go wrong, with a message naming what failed. What the tests already check must stay.

These tests compare text: what the PC hears from the live device, or what the device records, against what simulate writes. The comparison is only as good as the helpers that produce the text, and several of them discard the one result that says whether their step worked. I want each of those steps to report its own failure.

The most serious case is Line. It calls Write on a CandumpWriter and ignores the returned string. By the writer's interface that string is empty on success, and otherwise gives the reason the format cannot hold the frame, in which case nothing is appended. So if the live device sends an extra frame that candump cannot express, Line returns "", the heard text gains nothing, and a comparison with the simulated text can still succeed. The test would pass although the device sent something that simulate did not write.

Read has a similar hole. It opens an ifstream and copies its buffer without asking whether the open succeeded. Take a recording that was never created: today Read returns "" and says nothing, so the missing file looks exactly like an empty one. With a check on is_open it still returns "", but the test fails with "cannot open" and the path. An empty file that does exist still reads as "" without complaint, which is the distinction I need.

On the writing side, WriteLog and the two tests that place LOG1.log in the storage folder stream into a temporary ofstream and never look at its state. They also differ from each other: WriteLog opens in binary mode, while the LOG1.log writes use text mode. On a platform that translates line ends, the stored log would not hold the same bytes as the text in LOG. One small Store function next to Read can serve all three places, always in binary mode.

Store has to close the stream before testing it. Small texts probably sit in the stream's buffer until then, so checking straight after the insertion could miss a full disk. If the open fails, the stream is already in a failed state and closing does not clear that, so a single good() check after close covers both a failed open and a failed flush.

The device side has the same weakness. Play sends one frame, calls HandleDelivered and moves on, although HandleDelivered returns how many frames the device took. In a test that expects silence, a device that takes no frames at all looks just like one that takes them and correctly forwards nothing. The count separates those two situations, and the bus hands a frame to the other ports as soon as it is sent when it is untimed, so the count is known exactly at that point.

I prefer a Deliver helper in the fixture to a separate count check at every call. Three places send frames and then let the device work: Play with one frame, the debug line test with two, and the storage initialisation test with one. Deliver takes a channel and a list of records, sends them all, calls HandleDelivered once and compares its result with the size of the list. That keeps the expected number next to the sending, so it cannot drift away from what was sent.

The debug line test is the reason Deliver takes a list. The text "restart\r\n" has nine bytes, so the loop builds one frame with eight bytes and one with the remaining newline. Today both are sent and the single HandleDelivered call's result is ignored; if the device took only the first, the later forwarding check would probably fail with no hint of the cause. With Deliver, the test reports 1 against an expected 2 at the point of delivery. Both frames still go out before the device runs, so the order of events is the same as now.

That test also calls Heard only to drain the debug answer, and its comment claims an answer that nothing verifies. The device is documented to answer every debug line, and the drain has to take that answer before the next Play. I therefore expect the drained text to be non-empty. I do not pin its wording or the number of frames, because those belong to the debug reply itself and not to this test's subject, which is the restart.

For Play I also want the failing frame to be identifiable, because a log holds several frames and a bare count mismatch does not say which one was missed. A SCOPED_TRACE with the frame's candump line adds that to any failure raised while the frame is being handled, including one from Line inside Heard. The clock is still set before the frame is sent, so the timestamps in the heard text do not move.

I use EXPECT rather than ASSERT in these helpers. Read and Line return strings, and a fatal assertion cannot be used in a function that returns a value. In the void helpers, a fatal assertion would only leave the helper and not the test that called it. A non-fatal failure still marks the test as failed, and the comparison that follows then adds useful detail to the first message.

The expected texts themselves stay as they are, and so does the condition that the storage is empty after the initialisation request. For a healthy run, the new checks see an opened file, a completed write, an empty reason from the writer and a count equal to the number of frames sent, so they add no further output. The two assumptions worth confirming in a run are that HandleDelivered counts both frames of the debug line even though the second triggers the restart, and that the debug answer is already on the bus when Heard is called. The interface description supports the first, and the existing drain relies on the second.

@@ -27,11 +27,23 @@
 // own time; the replayer test adds it to simulate's times, which start at 0.
 constexpr std::int64_t START_US = 1'796'639'415'000'000;
 
+// The whole of a file, byte for byte. A file that cannot be opened fails the test: its "" would
+// otherwise look like an empty file.
 std::string Read(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Makes `text` the whole of a file, byte for byte. The stream is closed before it is checked, so
+// that a failed flush fails the test as a failed open does.
+void Store(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // Parses candump text into frames; a reader error fails the test through EXPECT, but the frames
@@ -47,10 +59,13 @@
 }
 
 // Formats a frame as one candump line with the default channel names, the form simulate writes, so
-// heard and simulated text compare as plain strings.
+// heard and simulated text compare as plain strings. A frame the format cannot hold gives no line,
+// so it fails the test here instead of vanishing from the comparison.
 std::string Line(const TimedFrame& frame) {
     std::string line;
-    canlog::CandumpWriter(canlog::DEFAULT_CHANNEL_NAMES).Write(frame, line);
+    const std::string problem =
+        canlog::CandumpWriter(canlog::DEFAULT_CHANNEL_NAMES).Write(frame, line);
+    EXPECT_EQ(problem, "") << "frame with id " << frame.id << " on channel " << frame.channel;
     return line;
 }
 
@@ -96,17 +111,27 @@
         return Read(out);
     }
 
+    // Sends the records from the PC, then lets the device work once. The device must take exactly
+    // these: a device that hears nothing would otherwise pass for one that rightly stays silent.
+    void Deliver(std::uint32_t channel, const std::vector<CanFrameRecord>& records) {
+        for (const CanFrameRecord& record : records) {
+            pc->SendOn(channel, record);
+        }
+        EXPECT_EQ(device->HandleDelivered(), records.size())
+            << "frames the device took, against those sent on channel " << channel;
+    }
+
     // Plays the frames at their times; returns what the PC heard, on the device's clock.
     std::string Play(const std::vector<TimedFrame>& frames) {
         std::string heard;
         for (const TimedFrame& frame : frames) {
+            SCOPED_TRACE("playing " + Line(frame));
             // The clock is set before sending, so Heard stamps the device's answer with the input
             // frame's time; that is why a forwarded copy shares its source's stamp in the expected
             // output.
             system.clock.SetUnixTimeUs(static_cast<std::uint64_t>(frame.timeUs));
-            pc->SendOn(static_cast<std::uint32_t>(frame.channel), canlog::ToFrameRecord(frame));
             // Heard is drained after every frame, so replies keep the order of the input.
-            device->HandleDelivered();
+            Deliver(static_cast<std::uint32_t>(frame.channel), {canlog::ToFrameRecord(frame)});
             heard += Heard();
         }
         return heard;
@@ -129,8 +154,9 @@
     }
 
     std::filesystem::path WriteLog(const std::string& name, const std::string& text) {
-        std::ofstream(system.directory.Path() / name, std::ios::binary) << text;
-        return system.directory.Path() / name;
+        const auto file = system.directory.Path() / name;
+        Store(file, text);
+        return file;
     }
 
     test::FakeSystem system;
@@ -220,7 +246,7 @@
     std::copy_n("LOG1", 4, entry.fileName.begin());
     settings.replay.rules[0] = entry;
     settings.replay.ruleCount = 1;
-    std::ofstream(storage.Path() / "LOG1.log") << LOG;
+    Store(storage.Path() / "LOG1.log", LOG);
     Start(3);
     std::string heard;
     // Steps of 100 ms from START_US match LOG's spacing, so each replayed frame comes due on a
@@ -256,17 +282,18 @@
     // The nine bytes of restart\r\n go in debug frames of at most eight bytes, so two frames,
     // restart\r and then the newline, each enciphered with a default Cpc1crypt before it goes out
     // on channel 0.
+    std::vector<CanFrameRecord> debugLine;
     for (std::size_t at = 0; at < text.size(); at += 8) {
         const std::string part = text.substr(at, 8);
         CanFrameRecord frame = protocol::BuildDebugFrame(
             0, std::span(reinterpret_cast<const std::uint8_t*>(part.data()), part.size()));
         cipher.EncipherPayload(frame.Data);
-        pc->SendOn(0, frame);
-    }
-    // One HandleDelivered takes both frames; the debug reply is drained so the next Play hears
+        debugLine.push_back(frame);
+    }
+    // The device takes both frames in one go; its debug answer is drained so the next Play hears
     // only the forwarded frame.
-    device->HandleDelivered();
-    Heard();  // the debug answer
+    Deliver(0, debugLine);
+    EXPECT_NE(Heard(), "") << "the device did not answer the debug line";
     EXPECT_EQ(Play(one), "(1796639415.000000) can1 100#01\n");
 }
 
@@ -275,13 +302,12 @@
     Start(1);
     // Written after Start, so the storage holds a file the device did not make besides the
     // recording Play makes next.
-    std::ofstream(storage.Path() / "LOG1.log") << LOG;
+    Store(storage.Path() / "LOG1.log", LOG);
     Play(Frames("(1796639415.000000) can0 100#01\n"));
     ASSERT_TRUE(std::filesystem::exists(storage.Path() / "REC00001.log"));
     CanFrameRecord request = protocol::BuildStorageInitRequest();
     protocol::Cpc1crypt().EncipherPayload(request.Data);
-    pc->SendOn(0, request);
-    device->HandleDelivered();
+    Deliver(0, {request});
     // The init request removes both LOG1.log and the recording, and numbering restarts: the next
     // frame goes to REC00001.log again, holding only its own line.
     EXPECT_TRUE(std::filesystem::is_empty(storage.Path()));
